The two engine-thread tests that read thread information trust readings that may be missing. A main thread that is not found counts as nice 0, and a missing engine thread is dereferenced anyway. A missing or unusable reading should fail the test clearly, so that a pass proves something.

The nice-value test starts with `mainNice` at 0 and overwrites it only when some entry from `tasks()` has the process id as its `tid`. If no entry matches, 0 stays and looks exactly like a real reading. The idle test has the same weakness in a worse form: it calls `engineTask()->switches` directly, once before and once after the three-second sleep. `engineTask()` returns an optional, so an absent engine thread means dereferencing an empty optional, which is undefined behaviour rather than a test failure.

Suppose the whole process runs at nice 10, the main entry is missed and the engine thread is not lowered at all. The worker then has nice 10, the present condition compares 10 with 0, and the test passes although the two threads run at the same nice value. With the main thread's reading kept in an optional and asserted first, the test stops there and says what is missing. When the entry is found, the comparison uses the same value as today, so the verdict does not change.

In the idle test I keep both readings as optionals and assert each one before its count is used. Presence alone does not settle it, because a count that could not be read probably stays at 0 in `TaskInfo`. With 40 switches before and 0 after, the present difference is -40, which satisfies the limit of 3. The new lower check refuses it, since the switch count of a running thread cannot fall. Two counts of 0 would also give a harmless-looking difference of 0, so the first count has to be above 0. That is safe to demand, because the thread has had 1500 ms of quiet in which to go to sleep.

Wrapping the second reading in `waitFor` would be an alternative, but retrying stretches the measured interval and turns the event loop, which blurs what the limit of 3 refers to. Having `engineTask()` itself fail the test does not fit either, because the waiting conditions rely on an empty result while the thread has not appeared yet. The limit of 3 and the three-second interval stay as they are, so a thread that adds 2 switches still passes and one that adds 30 still fails.

@@ -991,21 +991,24 @@
     TempEngine engine(true);
     useServers(engine, {});
     engine->Open();
-    int mainNice = 0;
+    std::optional<TaskInfo> mainTask;
     // On Linux the main thread's id equals the process id, which is how its entry is found.
     for (const TaskInfo& task : tasks()) {
         if (task.tid == QString::number(QCoreApplication::applicationPid()))
-            mainNice = task.nice;
-    }
+            mainTask = task;
+    }
+    // Without this reading there is nothing to compare with: an assumed 0 would let an engine
+    // thread pass that merely shares the raised nice value of the whole process.
+    ASSERT_TRUE(mainTask.has_value());
     std::optional<TaskInfo> worker;
     // The thread may show up before its priority has been lowered, so the condition is tried again
     // until both hold. If no thread was found, the message shows -100, which lies outside the
     // range of nice values.
     ASSERT_TRUE(waitFor([&] {
         worker = engineTask();
-        return worker && worker->nice > mainNice;
+        return worker && worker->nice > mainTask->nice;
     })) << (worker ? worker->nice : -100)
-        << " against " << mainNice;
+        << " against " << mainTask->nice;
 }
 
 // With nothing to do the engine thread sleeps (the cleanup wakes it once a minute); a record
@@ -1019,12 +1022,18 @@
     // The first passes, then quiet.
     QThread::msleep(1500);
     // Read anew instead of using the worker found above, whose count dates from before the quiet
-    // time.
-    const qint64 before = engineTask()->switches;
+    // time. A thread that has gone to sleep has switched at least once, so 0 is no real count.
+    const std::optional<TaskInfo> before = engineTask();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_GT(before->switches, 0);
     QThread::msleep(3000);
+    const std::optional<TaskInfo> after = engineTask();
+    ASSERT_TRUE(after.has_value());
     // A thread that looked for work every 100 ms would add about 30 switches in these three
     // seconds. Up to 3 leaves room for the minute's cleanup and a stray interruption.
-    EXPECT_LE(engineTask()->switches - before, 3);
+    EXPECT_LE(after->switches - before->switches, 3);
+    // The count never falls, so a lower one is a failed reading and not a quiet thread.
+    EXPECT_GE(after->switches, before->switches);
 
     logMain(*engine, QStringLiteral("Status"), QStringLiteral("wake up"), logInfo, true, ltLocal);
     // The shorter time limit is part of the test: a thread that was not woken by the record and
